The Python bindings for `Data`, `data_list_struct` and `DATAstruct` spell out the same steps several times. Both constructor helpers make an empty record and wrap the numbers unless the argument is None. Both list classes define their `next` property separately, and the three alloc properties of `DATAstruct` repeat one getter. A correction to any of these has to be made in several places and can easily miss one. Each of these rules should be stated once and shared by the classes that need it. Python code must notice no difference: constructors, property names, docstrings and read-only behaviour stay as they are.

The constructor helpers overlap almost completely. `table_of` makes a record, leaves it empty for None and otherwise calls `wrap(array_of(values))`. `tree_of` does the same for a `Tree`, except that it first looks for a list or tuple of records. The rule "None is empty, anything else is numbers" therefore exists twice, with its steps arranged differently. I want `tree_of` to hold just what is particular to `DATAstruct`, which is the recognition of a sequence of records.

`table_of` is already a template over the object class, and it needs nothing but a static `make` and a `wrap`. `Tree` has both: its `make` returns a `std::shared_ptr<Tree>`, and `wrap` comes from the `Buffers` base that it shares with `Table`. So `table_of<Tree>` can serve as the fallback of `tree_of` without any change to the template's body. It does have to be declared before `tree_of`, because a call with explicit template arguments needs the template to be known at that point. Its comment has to change too, since it speaks of just `Data` and `data_list_struct`, and the function will serve the third class as well.

The early return for None in `tree_of` then becomes unnecessary. None is neither a `py::list` nor a `py::tuple`, so it skips the sequence branch and reaches `table_of<Tree>`, which returns the empty record. The record for the sequence case can be made inside the branch that fills it. I keep `Tree::make()` ahead of the `given.cast` there, so a sequence that starts with a record but contains something else still fails in the cast, after the same steps as today.

Two inputs show this. For `DATAstruct([1.0, 2.0])` the present code makes a tree, sees a list of size 2 whose first item is neither a `Tree` nor None, and falls through to `tree->wrap(array_of(values))`. The new code rejects the sequence branch by the same test and lets `table_of<Tree>` make the record and wrap the same array. For `DATAstruct([None])` the first item is None, so in both forms `Tree::fill` receives a vector with one null pointer. An empty list fails the `given.size() != 0` test and goes to `wrap` in both forms.

The `next` property is the second repetition. `data_list_struct` and `DATAstruct` both return `following` and both assign through the static `link` of their class; apart from the class, only the docstring differs. I put this into a small template, `add_next`, which takes the pybind11 class and the text. It derives the object type from `Class::type`, so neither caller has to name it. The getter still returns the `shared_ptr` itself, which means that Python gets the held object or None as before.

I considered moving `next` into the function that adds the fields common to the records, but that would be wrong. `Data` has no following record, and `Table` has neither `following` nor `link`, so that function would need a condition for the one class that is not a list. A separate helper, called by the two classes that form lists, says the same thing without a condition.

The third repetition is `alloc_dim`, `alloc_count` and `alloc_type`, whose getters differ in just the member they read through `live()`. A local lambda that takes a name, a pointer to an `int32_t` member of `DATAstruct` and a text covers all three. The `FIELD` macro from `bind.h` supplies the name and the member pointer together, so the Python name cannot drift from the field it reads. The lambda stays local to `add_records` because no other class there has these fields. It uses `def_property_readonly`, so assigning to one of the three properties still fails.

Every getter keeps its call to `live()`, which matters because that call raises for a dead record and while a call works on it. Capturing the member pointer by value is necessary, since the getter lives as long as the Python class, while the helper's parameters end with each call. The order of definition also stays: the alloc properties, then `pvals`, then `next`. The comment above them mentions `Tree::link`, which now belongs to the shared helper, so I move that remark there and leave the one about `Tree::fill` beside `pvals`.

I leave the `pvals` property as it is. `slots` and `fill` exist for `Tree` alone, so there is nothing to share, and its docstring is long enough that moving it would just add noise. I also keep the three `py::init` registrations written out, because each is a single short line and a helper for them would hide the function being bound.

A test should pin down what Python sees. `DATAstruct()`, `DATAstruct(None)`, `DATAstruct([1.0, 2.0])` and a sequence starting with a `DATAstruct` or None should give the same kinds of records as now. For both list classes, `next` should start as None, return the very object that was assigned and accept None again. The three alloc properties should return the record's values, refuse assignment and keep their docstrings.

@@ -89,26 +89,17 @@
     });
 }
 
-// None gives an empty record. A list or tuple whose first item is a DATAstruct or None becomes an
-// array of records; only that first item decides. Anything else, such as [1.0, 2.0], becomes
-// numbers.
-TreeHeld tree_of(const py::object& values)
+/// The following record of a list; the setter goes through the `link` of the class.
+template <class Class>
+void add_next(Class& type, const char* text)
 {
-    TreeHeld tree = Tree::make();
-    if (values.is_none())
-        return tree;
-    if (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) {
-        const py::sequence given = values;
-        if (given.size() != 0 && (py::isinstance<Tree>(given[0]) || given[0].is_none())) {
-            Tree::fill(tree, given.cast<std::vector<TreeHeld>>());
-            return tree;
-        }
-    }
-    tree->wrap(array_of(values));
-    return tree;
+    using Object = typename Class::type;
+    type.def_property(
+        "next", [](const Object& o) { return o.following; }, &Object::link, text);
 }
 
-// `Data` and `data_list_struct` take numbers only, or nothing for None.
+// None gives an empty record, anything else becomes numbers. `Data` and `data_list_struct` take
+// nothing more.
 template <class Object>
 std::shared_ptr<Object> table_of(const py::object& values)
 {
@@ -116,6 +107,22 @@
     if (!values.is_none())
         table->wrap(array_of(values));
     return table;
+}
+
+// None gives an empty record. A list or tuple whose first item is a DATAstruct or None becomes an
+// array of records; only that first item decides. Anything else, such as [1.0, 2.0], becomes
+// numbers.
+TreeHeld tree_of(const py::object& values)
+{
+    if (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) {
+        const py::sequence given = values;
+        if (given.size() != 0 && (py::isinstance<Tree>(given[0]) || given[0].is_none())) {
+            TreeHeld tree = Tree::make();
+            Tree::fill(tree, given.cast<std::vector<TreeHeld>>());
+            return tree;
+        }
+    }
+    return table_of<Tree>(values);
 }
 
 } // namespace
@@ -131,30 +138,27 @@
 
     // Derived from `Data`, so it inherits the fields that `add_fields` gave that class.
     py::class_<ListNode, Table, std::shared_ptr<ListNode>> node(m, "data_list_struct", described("data_list_struct"));
-    node.def(py::init(&table_of<ListNode>), py::arg("values") = py::none())
-        .def_property(
-            "next", [](const ListNode& n) { return n.following; }, &ListNode::link, "The following node, or None.");
+    node.def(py::init(&table_of<ListNode>), py::arg("values") = py::none());
+    add_next(node, "The following node, or None.");
 
     py::class_<Tree, TreeHeld> datastruct(m, "DATAstruct", described("DATAstruct"));
     datastruct.def(py::init(&tree_of), py::arg("values") = py::none());
     add_fields(datastruct);
-    // The alloc sizes are read-only. The `pvals` setter goes through `Tree::fill`, and `next`
-    // through `Tree::link`.
+    // The alloc sizes are read-only.
+    const auto def_alloc = [&datastruct](const char* name, int32_t DATAstruct::*field, const char* text) {
+        datastruct.def_property_readonly(
+            name, [field](const Tree& d) { return d.live().*field; }, text);
+    };
+    def_alloc(FIELD(DATAstruct, alloc_dim), "The dim that the buffer was allocated for; -1 when none.");
+    def_alloc(FIELD(DATAstruct, alloc_count), "The count that the buffer was allocated for; -1 when none.");
+    def_alloc(FIELD(DATAstruct, alloc_type), "The kind of the buffer.");
+    // The `pvals` setter goes through `Tree::fill`.
     datastruct
-        .def_property_readonly(
-            "alloc_dim", [](const Tree& d) { return d.live().alloc_dim; },
-            "The dim that the buffer was allocated for; -1 when none.")
-        .def_property_readonly(
-            "alloc_count", [](const Tree& d) { return d.live().alloc_count; },
-            "The count that the buffer was allocated for; -1 when none.")
-        .def_property_readonly(
-            "alloc_type", [](const Tree& d) { return d.live().alloc_type; }, "The kind of the buffer.")
         .def_property("pvals", &Tree::slots, &Tree::fill,
                       "The arrays in the slots, as a tuple with None for an empty slot, when the kind is "
                       "DATA_TYPE_DATA; the addresses as an array [count][dim] when it is DATA_TYPE_POINTER; or None. "
-                      "Assign a sequence of records to make this an array of them.")
-        .def_property(
-            "next", [](const Tree& d) { return d.following; }, &Tree::link, "The following record of a list, or None.");
+                      "Assign a sequence of records to make this an array of them.");
+    add_next(datastruct, "The following record of a list, or None.");
 }
 
 } // namespace korvale::raw
